The captured-screen reader shows every palette colour from index 16 up as light grey, so a test cannot tell black, yellow or dark red apart when they come from that range. Entries 16 to 255 should be read as the closest of the PC's sixteen text colours, with indexes below 16 unchanged. The colon spelling, such as `38:5:196`, should be read like the semicolon one. Arguments must also stop being mistaken for codes: `4:3` currently paints a background, and the numbers after `38;2`, `48;2`, `58;2` or `58;5` can change the colours. Direct RGB and underline colours should simply have no effect.

The palette branch in `ApplySgr` only does real work for the first sixteen indexes. For `n < 16` it goes through `kPcColour` and adds the brightness bit, and for anything else it gives a flat 7. The comment there says so openly. So `ESC[38;5;16m`, which is black, `ESC[38;5;226m`, which is yellow, and `ESC[38;5;124m`, which is a dark red, all store foreground 7.

That matters because of what the tests ask. They compare cells against two-digit strings such as "74" and "0E", and a check of that kind is only as good as the number stored in the cell. With the present lines, a program that draws with palette entry 226 where yellow is expected fails as grey. One that draws with entry 16 where grey is expected passes, although the text would be black on black.

There is a second weakness next to the first. The branch is entered only when the number after 38 or 48 is 5. For a direct colour such as `38;2;255;31;40`, nothing steps over the arguments, so the loop reads them as codes. 255 does nothing, 31 sets the foreground to red, and 40 sets the background to black. An underline colour has the same trouble, because `58;5;31` ignores 58 and 5 and then takes 31 as red text.

The parser in the constructor adds a third case. It splits on semicolons and collects digits, and any other character falls through without effect, the colon included. `ESC[4:3m`, a curly underline, therefore accumulates to 43, which is a background code, and `kPcColour[3]` makes it background 6, brown. In the same way `38:5:196` becomes the number 385196, which matches no branch, so that colour is lost altogether.

I treat these together because they are one job, which is reading an extended colour and its arguments correctly. Mapping the palette while still misreading the neighbouring spellings would leave the stored colours untrustworthy. tmux is the source of the captured lines, and which of these spellings it writes probably depends on its version and on what the program under test sends, so I prefer a reader that copes with both separators.

For the mapping I need RGB values on both sides. The palette side is regular: entries 16 to 231 are a cube of six levels per channel, and 232 to 255 are greys that start at 8 and rise by 10. The PC side is a table of sixteen colours in the PC's own order, where 6 is brown at (170, 85, 0). `PcFromPalette` then picks the entry with the smallest squared distance, and on equal distances the lower number wins because the comparison is strict.

Some values show what this gives. Index 16 is (0, 0, 0) and maps to 0, so a character written after `ESC[38;5;16m` on the default background reads "00" where it reads "07" now. Index 226 is (255, 255, 0). It is 7225 away from bright yellow and 36125 away from brown, so it becomes 14. Index 196 is pure red at (255, 0, 0) and is less obvious: it is 7225 from red and 14450 from bright red, so it becomes 4 and not 12. I accept that, because a plain distance is easy to predict and to check by hand.

Backgrounds need a decision, since a cell's background only runs from 0 to 7. One option is to search only the first eight colours. That goes wrong for greys: index 240 is (88, 88, 88), and among the first eight the closest by distance is brown, which no one would call right. I search all sixteen and then keep the low three bits, as the branch already does for indexes below 16. Index 240 then goes to 8 and from there to background 0, and 226 goes to 14 and from there to 6.

Indexes below 16 keep the same expression, so index 9 is still 12 as a foreground and 4 as a background. An index above 255 names no palette entry, and for that I keep the 7 it gets now instead of inventing a new rule.

I considered mapping `38;2` and `48;2` through the same distance search, since the pieces would be there. I leave them without effect. The interface comment on the constructor lists the codes it understands, names 38;5 and 48;5 among them, and says that others are skipped. Stepping over the direct form makes that sentence true, whereas supporting it would make the sentence false. An underline colour has no counterpart in a cell that holds a character, a foreground and a background, so 58 is stepped over for the same reason.

To separate arguments from codes, the parser has to remember which separator came before each number. I give each number a `sub` flag that is set after a colon, and `ApplySgr` passes over any number with that flag. The alternative of turning colons into semicolons would fix `38:5:196`, but it would turn `4:3` into the codes 4 and 3, and `4:1` would switch bold on. With the flag, a code that has colon arguments counts as the code itself, so `4:3` is just 4, which does nothing here.

`TakePaletteIndex` covers both spellings. After a colon it moves past the whole run of joined numbers, however many there are, which also handles `38:2::255:0:0` with its empty slot. In the semicolon form it moves two numbers on for kind 5 and four for kind 2, but never past the last number, so a sequence that is cut short cannot run off the vector. When no index follows, it returns nothing and the pen stays as it was. An unknown kind in the semicolon form moves nothing, so the numbers after it are still read as codes, as they are today.

Moving the splitting into `ParseSgr` keeps the constructor readable and must not change how empty parameters behave. The vector starts with one zero and gains another at each separator, so `ESC[m` still yields a single 0 and resets the pen, and `1;;31` still sets bold, resets, and then sets red. Bold continues to lift any foreground below 8, and this includes colours that came from the palette: index 124 becomes 4, and with bold it reads as 12. I extend the comment at that spot so nobody takes it for an oversight.

A test should pin foregrounds 16, 196, 226 and 231 as 0, 4, 14 and 15, and background 240 as 0. It should check that `38:5:226` and `38;5;226` give equal cells, and that `4:3`, `38;2;255;31;40` and `58;5;31` leave a previously set colour alone. One more sequence, `38;2;1;2;3;44`, is worth having because it shows that reading resumes at the right place: the background becomes 1 and bold stays off. The existing checks should keep their results as long as the program under test draws with the sixteen basic colours, which the expected strings suggest it probably does.

@@ -1,13 +1,18 @@
 /*
  * Turns captured terminal lines into a grid of characters with PC colours and answers questions
  * about it. The constructor walks each line once, letting SGR sequences change a running pen and
- * stamping that pen on the characters it stores. Lookups count rows and columns from 1 and go
+ * stamping that pen on the characters it stores. A colour from the 256-entry palette is brought
+ * to the nearest of the PC's sixteen on the way in. Lookups count rows and columns from 1 and go
  * through At, which yields a blank outside the grid, so Text and Colour need no bounds checks of
  * their own.
  */
 #include "support/terminal_screen.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -17,6 +22,50 @@
 // ANSI colour order (red first) to the PC's (blue first); the map is its own
 // inverse.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The PC's text colours by number; 6 is brown, not a dark yellow.
+constexpr Rgb kPcRgb[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Palette entries 16-231 are a 6x6x6 cube with blue running fastest, 232-255 a ramp of greys.
+Rgb PaletteRgb(int n) {
+  constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
+  if (n >= 232) {
+    int grey = 8 + 10 * (n - 232);
+    return {grey, grey, grey};
+  }
+  n -= 16;
+  return {kLevel[n / 36], kLevel[n / 6 % 6], kLevel[n % 6]};
+}
+
+// Palette index 9 gives kPcColour[1] + 8 = 12, bright red. From 16 on the PC colour at the
+// smallest squared distance is taken; an index above 255 names no entry and gives 7.
+int PcFromPalette(int n) {
+  if (n < 16) return kPcColour[n & 7] + (n & 8);
+  if (n > 255) return 7;
+  Rgb want = PaletteRgb(n);
+  int best = 0;
+  int best_distance = INT_MAX;
+  for (int pc = 0; pc < 16; ++pc) {
+    int dr = want.r - kPcRgb[pc].r;
+    int dg = want.g - kPcRgb[pc].g;
+    int db = want.b - kPcRgb[pc].b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = pc;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // bold is kept apart from fg, so 1;31 and 31;1 give the same cell, and 22 takes the brightness off
 // again without losing the colour.
@@ -26,9 +75,47 @@
   bool bold = false;
 };
 
-void ApplySgr(const std::vector<int>& codes, Pen& pen) {
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    int c = codes[i];
+// One number of an SGR sequence. sub marks one that a colon joins to the number before it, as in
+// 4:3 or 38:5:196; it is an argument and never a code of its own.
+struct SgrParam {
+  int value = 0;
+  bool sub = false;
+};
+
+// Splits what stands between ESC[ and m. An empty parameter counts as 0, so ESC[m resets the pen,
+// and 1;;31 sets bold, resets, then sets red.
+std::vector<SgrParam> ParseSgr(std::string_view text) {
+  std::vector<SgrParam> params(1);
+  for (char ch : text) {
+    if (ch == ';' || ch == ':') {
+      params.push_back({0, ch == ':'});
+    } else if (ch >= '0' && ch <= '9') {
+      params.back().value = params.back().value * 10 + (ch - '0');
+    }
+  }
+  return params;
+}
+
+// With i at a 38, 48 or 58, moves i to the last of its arguments, which would otherwise be read as
+// codes. Returns the palette index of the 5;n form, nothing for 2;r;g;b or a form cut short.
+std::optional<int> TakePaletteIndex(const std::vector<SgrParam>& params, std::size_t& i) {
+  std::size_t first = i + 1;
+  if (first >= params.size()) return std::nullopt;
+  int kind = params[first].value;
+  if (params[first].sub) {
+    while (i + 1 < params.size() && params[i + 1].sub) ++i;
+  } else if (kind == 5 || kind == 2) {
+    std::size_t count = kind == 5 ? 2 : 4;
+    i = std::min(i + count, params.size() - 1);
+  }
+  if (kind != 5 || i < first + 1) return std::nullopt;
+  return params[first + 1].value;
+}
+
+void ApplySgr(const std::vector<SgrParam>& params, Pen& pen) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].sub) continue;
+    int c = params[i].value;
     if (c == 0) {
       pen = Pen{};
     } else if (c == 1) {
@@ -45,18 +132,12 @@
       pen.bg = 0;
     } else if (c >= 90 && c <= 97) {
       pen.fg = kPcColour[c - 90] + 8;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      int n = codes[i + 2];
-      // Palette index 9 gives kPcColour[1] + 8 = 12, bright red; from 16 on the result is simply
-      // 7. A background keeps only the low three bits, so index 9 becomes 4 there.
-      int pc = n < 16 ? kPcColour[n & 7] + (n & 8) : 7;
-      if (c == 38) {
-        pen.fg = pc;
-      } else {
-        pen.bg = pc & 7;
-      }
-      // Steps over the 5 and the index, which would otherwise be read as codes of their own.
-      i += 2;
+    } else if (c == 38 || c == 48 || c == 58) {
+      std::optional<int> index = TakePaletteIndex(params, i);
+      // A background keeps only the low three bits, so index 9 becomes 4 there. 58 colours the
+      // underline, which a cell does not hold.
+      if (index && c == 38) pen.fg = PcFromPalette(*index);
+      if (index && c == 48) pen.bg = PcFromPalette(*index) & 7;
     }
   }
 }
@@ -75,23 +156,7 @@
         // Only sequences ending in m change the pen; others are passed over whole and leave no
         // cell.
         if (end < line.size() && line[end] == 'm') {
-          std::vector<int> codes;
-          int value = 0;
-          bool any = false;
-          for (std::size_t k = i + 2; k < end; ++k) {
-            if (line[k] == ';') {
-              // An empty parameter counts as 0, so ESC[m resets the pen, and 1;;31 sets bold,
-              // resets, then sets red.
-              codes.push_back(any ? value : 0);
-              value = 0;
-              any = false;
-            } else if (line[k] >= '0' && line[k] <= '9') {
-              value = value * 10 + (line[k] - '0');
-              any = true;
-            }
-          }
-          codes.push_back(any ? value : 0);
-          ApplySgr(codes, pen);
+          ApplySgr(ParseSgr(std::string_view(line).substr(i + 2, end - i - 2)), pen);
         }
         i = end + 1;
         continue;
@@ -103,7 +168,8 @@
       }
       i += static_cast<std::size_t>(n);
       // Bold lifts only 0-7: bold red is 4 + 8 = 12, while a colour from 90-97 is 8 or more
-      // already and stays.
+      // already and stays. A palette colour counts by the PC colour it was brought to, so index
+      // 124, red, is lifted to 12 as well.
       int fg = pen.fg + (pen.bold && pen.fg < 8 ? 8 : 0);
       row.push_back({c, fg, pen.bg});
     }
